Value::Describe and the equality of Values trust Type() and then dereference the result of Get unchecked. That is sound only while ValueType lists its kinds in the same order as the variant. If the two lists drift apart, building a message dereferences a null pointer at run time. The vector text has a similar weak spot, because its component count is passed by hand. Make the type that the Value holds decide its text and its comparison, and make an alternative without a text fail to compile. All texts and comparison results stay as they are.

Describe works in two steps today. It switches on Type(), which is the index of the variant's current alternative cast to ValueType, and each case except Empty then fetches the alternative it expects with Get and dereferences the pointer without a check. The comment above the switch states the condition: this holds only while ValueType lists its kinds in the same order as the variant in Value.h.

Nothing in this code enforces that condition. The enum and the variant are two separate lists, and a maintainer who adds a kind has to put it at the same position in both. If the positions differ, the code still compiles, because each case is valid on its own. The fault only shows when a Value of an affected kind is described.

A concrete input makes this clear. Value(3) holds a std::int64_t at index 2, and Type() reads that index as ValueType::Int. The Int case runs std::to_string on the fetched integer and gives 3, which is right. Suppose now that Int and Float change places in the enum alone. Index 2 then reads as Float, the Float case calls Get<double>() on a Value that holds an integer, Get returns null, and the dereference is undefined behaviour. It would probably crash, and it would do so while the program is trying to write a message about something else.

The comparison operator has a smaller form of the same dependency. It compares the two Type() results, and when they equal ValueType::Reference it dereferences Get<Ref<Object>>() on both sides. Its comment says that the first test protects b, but the protection for a again rests on Reference being the number of the Ref<Object> alternative.

Components is the third place with a promise the compiler does not check. Its parameter N must not exceed the length of the vector, and every caller writes the number next to the type, as in Components<glm::vec3, 3>. A glm vector already knows its length, so the function can ask for it. With vector.length() as the bound, a vec3 of 1, 2.5 and 0 still gives "(1, 2.5, 0)", and there is no second number that could be wrong. I use glm::length_t for the index, because that is the type glm uses for lengths and subscripts.

For the descriptions I want the held C++ type to choose the text directly, and std::visit does exactly that. A small function object, Describer, has one overload per alternative and receives the value itself, so there is no pointer to dereference and no enum in between. Value(3) reaches the std::int64_t overload and gives 3, whatever position ValueType gives to Int.

I considered keeping the switch and testing each pointer before use. That would replace the null dereference with a wrong or empty text, and the mismatch would still go unnoticed until somebody reads the message. I also considered static assertions that tie each enum value to its alternative. They would catch a reordering, but Describe would still say everything twice, once as a case label and once as the type passed to Get. Dispatching on the type removes the duplicate for this function.

Overload resolution has a trap of its own. If someone later adds a float alternative and forgets its text, the float would quietly promote to double and use that overload. I therefore close Describer with a deleted template that takes any other type by const reference. It matches an unlisted type exactly, so it beats a promotion or conversion and the build fails. For the listed types it is only an equally good match, and the language then prefers the non-template overload, so they are unaffected.

One state needs separate care. A variant can lose its value when an assignment to it throws, and index() is then variant_npos. Today that matches no case, so Describe falls out of the switch and returns "?". std::visit would throw std::bad_variant_access instead, which is a poor outcome for a function that serves messages. I test valueless_by_exception() first and return the same "?".

The quaternion overload keeps the copy into a glm::vec4 by component name. glm::quat can also be indexed, but the order of its indices depends on how glm is configured, so passing it straight to Components could put w first. With the copy, the identity quaternion still reads "quat(0, 0, 0, 1)".

Equality becomes a single comparison of the two variants. The variant's own operator returns false when the indices differ, so Int 1 and Float 1.0 stay unequal without a separate test of Type(). For two references it calls the operator of Ref, which compares the current targets, just as the special case does by hand. Two handles to the same live object are equal, and a handle whose target has been destroyed equals an empty one. Lists and structs already go through this path today, so nested references behave as before.

Callers notice nothing. Describe keeps its signature and its texts, and the comparison keeps its results. EventArgument.cpp builds messages from ValueTypeName and Type(), and FieldTraits.h reads numbers through AsNumber; I alter none of those three functions. Type() still depends on the order of the enum, as its definition in the header requires, but Describe and the comparison no longer dereference anything on the strength of it.

The opening comment also has to change, because it says that everything branches on Type() and then fetches with Get. It should say that the held type decides, through Get or std::visit. The file also needs the variant header for std::visit, which I include directly and do not leave to Value.h.

Tests should pin one text per alternative, since the whole function is rewritten. Useful cases are "nothing", true, 3, 2.5, a quoted string, the three vector sizes, a quaternion with four different components, a live reference and "ref none", an empty list as "[0 items]", and curves of one and two keys for the singular and plural. For equality I would check Int 1 against Float 1.0, two references to the same object, a reference whose target is gone against an empty one, and a reference nested in a list. These cases should hold before and after the change, which is the point of the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Reads, compares and describes Values without knowing the C++ field they came from. Everything
- * branches on Type(), which is the index of the variant's current alternative, and then fetches
- * that alternative with Get. The text made here is for messages and is not meant to be read back,
- * since it rounds numbers and shortens lists and structs to their size.
+ * Reads, compares and describes Values without knowing the C++ field they came from. What happens
+ * to a Value is picked by the C++ type its variant holds, through Get or std::visit. Type() is the
+ * index of that alternative and is left to callers. The text made here is for messages and is not
+ * meant to be read back, since it rounds numbers and shortens lists and structs to their size.
  */
 #include "engine/reflect/Value.h"
 
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 
@@ -23,12 +24,11 @@
     return text.data();
 }
 
-// N is not checked against the vector, so it must not exceed its length. A vec3 of 1, 2.5 and 0
-// gives "(1, 2.5, 0)".
-template <class Vector, int N>
+// Every component of a glm vector in index order. A vec3 of 1, 2.5 and 0 gives "(1, 2.5, 0)".
+template <class Vector>
 std::string Components(const Vector& vector) {
     std::string text = "(";
-    for (int i = 0; i < N; ++i) {
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
         if (i > 0) {
             text += ", ";
         }
@@ -36,6 +36,41 @@
     }
     return text + ")";
 }
+
+// The text of each alternative of a Value. std::visit picks the overload by the type that is held,
+// so a text cannot be paired with the wrong alternative.
+struct Describer {
+    std::string operator()(std::monostate /*value*/) const { return "nothing"; }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(std::int64_t value) const { return std::to_string(value); }
+    std::string operator()(double value) const { return Number(value); }
+    std::string operator()(const std::string& value) const { return "\"" + value + "\""; }
+    std::string operator()(const glm::vec2& value) const { return Components(value); }
+    std::string operator()(const glm::vec3& value) const { return Components(value); }
+    std::string operator()(const glm::vec4& value) const { return Components(value); }
+    std::string operator()(const glm::quat& value) const {
+        // Copied by component name, so the text reads x, y, z, w.
+        return "quat" + Components(glm::vec4(value.x, value.y, value.z, value.w));
+    }
+    std::string operator()(const Ref<Object>& value) const {
+        const Object* target = value.Get();
+        return target != nullptr ? "ref " + std::string(target->ObjectName()) : "ref none";
+    }
+    std::string operator()(const Value::List& value) const {
+        return "[" + std::to_string(value.size()) + " items]";
+    }
+    std::string operator()(const Value::Struct& value) const {
+        return "{" + std::to_string(value.size()) + " members}";
+    }
+    std::string operator()(const AnimationCurve& value) const {
+        const std::size_t keys = value.KeyCount();
+        return "curve of " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+    }
+    // An alternative without a text of its own fails to compile here. Otherwise it could convert
+    // silently to one of the types above, as a float would to double.
+    template <class Other>
+    std::string operator()(const Other& value) const = delete;
+};
 
 }  // namespace
 
@@ -64,57 +99,18 @@
 }
 
 std::string Value::Describe() const {
-    // The Get calls are dereferenced unchecked because Type() has just named the alternative. That
-    // holds only while ValueType lists its kinds in the same order as the variant in Value.h.
-    switch (Type()) {
-        case ValueType::Empty:
-            return "nothing";
-        case ValueType::Bool:
-            return *Get<bool>() ? "true" : "false";
-        case ValueType::Int:
-            return std::to_string(*Get<std::int64_t>());
-        case ValueType::Float:
-            return Number(*Get<double>());
-        case ValueType::String:
-            return "\"" + *Get<std::string>() + "\"";
-        case ValueType::Vec2:
-            return Components<glm::vec2, 2>(*Get<glm::vec2>());
-        case ValueType::Vec3:
-            return Components<glm::vec3, 3>(*Get<glm::vec3>());
-        case ValueType::Vec4:
-            return Components<glm::vec4, 4>(*Get<glm::vec4>());
-        case ValueType::Quat: {
-            const glm::quat& q = *Get<glm::quat>();
-            // Copied by component name, so the text reads x, y, z, w.
-            return "quat" + Components<glm::vec4, 4>(glm::vec4(q.x, q.y, q.z, q.w));
-        }
-        case ValueType::Reference: {
-            const Object* target = Get<Ref<Object>>()->Get();
-            return target != nullptr ? "ref " + std::string(target->ObjectName()) : "ref none";
-        }
-        case ValueType::List:
-            return "[" + std::to_string(Get<List>()->size()) + " items]";
-        case ValueType::Struct:
-            return "{" + std::to_string(Get<Struct>()->size()) + " members}";
-        case ValueType::Curve: {
-            const std::size_t keys = Get<AnimationCurve>()->KeyCount();
-            return "curve of " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
-        }
+    // An assignment that threw can leave the variant without any value. std::visit would throw for
+    // it, and a message should not.
+    if (data.valueless_by_exception()) {
+        return "?";
     }
-    return "?";
+    return std::visit(Describer{}, data);
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // Int 1 and Float 1.0 are unequal, as their types differ. This test also ensures that b holds
-    // a reference before it is dereferenced below.
-    if (a.Type() != b.Type()) {
-        return false;
-    }
-    if (a.Type() == ValueType::Reference) {
-        return a.Get<Ref<Object>>()->Get() == b.Get<Ref<Object>>()->Get();
-    }
-    // Lists and structs compare element by element through this same operator, so references
-    // nested in them also compare by target. The order of struct members counts.
+    // Variants holding different alternatives are unequal, so Int 1 and Float 1.0 differ. A Ref
+    // compares by its current target. Lists and structs compare element by element through this
+    // same operator, so references nested in them do too. The order of struct members counts.
     return a.data == b.data;
 }
 
